When the program is started from a command prompt without redirecting its error output, it often has no standard error, and an error message that has no window to go to is lost. The user sees the program do nothing and gets no reason. Such a message should appear in the console the program was started from, on a line of its own. Text that goes to a console should also show letters outside ASCII correctly, whatever the console's code page. Redirected error output must keep receiving the same UTF-8 bytes, and lines meant only for a terminal must not start turning up in that console.

printError hands its text to writeLine together with whatever GetStdHandle(STD_ERROR_HANDLE) returns. Its own comment admits the weakness: a windowed program often has no error output, and then the text goes nowhere. The platform interface describes printError as the place for messages that have no window to go to, so the lost text is probably the only explanation the user would have had.

There is a second weakness in writeLine. It passes the UTF-8 bytes straight to WriteFile, which is right for a file or a pipe. A console, however, interprets such bytes in its output code page, which is often not UTF-8. If I bring more messages to a console, they should be readable there, so I treat both points as one piece of work.

For the missing output I use AttachConsole with ATTACH_PARENT_PROCESS, which joins the console of the process that started this one. If the parent has no console, as is probably the case for the desktop shell or the screen-saver settings, the call fails and nothing is written, exactly as today. The alternative would be AllocConsole, but that would open a new window for one line, and the window would vanish as soon as the process ended.

The decision to look for that console must not override a choice the user has made. I therefore test the error handle with GetFileType, which returns FILE_TYPE_UNKNOWN for a null or invalid handle. A file, a pipe or the NUL device has a known type, so output redirected to any of them stays there. In particular, someone who sends errors to NUL still gets silence.

I want the attachment to last only as long as the write. A process that stays attached receives the console's Ctrl+C and is ended when the console window closes, and a screen saver should not die because somebody closes the prompt it came from. A small class, ParentConsole, attaches in its constructor and calls FreeConsole in its destructor, so the early return and the normal path both detach.

AttachConsole may also fill in the process's standard handles. After FreeConsole such a handle could be stale, and its value could later belong to some other file that the program opens, so a later error message might be written into that file. ParentConsole therefore remembers the error handle from before and puts it back after detaching. I do this for standard error alone, since that is the handle printError and printForTerminal ask for. To write, I open CONOUT$ explicitly rather than rely on what the system may have filled in.

A command shell normally does not wait for a windowed program, so its prompt is probably on the screen before our message arrives. Without care the message would be glued to the prompt. I read the cursor position with GetConsoleScreenBufferInfo and begin with a line feed only if the column is greater than zero. The shell will not draw its prompt again afterwards, so the user may have to press Enter. I accept that, because faking a prompt or sending key presses to the shell would be worse.

For the encoding, writeLine asks GetConsoleMode whether the handle is a console. If it is, the text goes through toWide and then to WriteConsoleW, which does not depend on the code page. The alternative, SetConsoleOutputCP, would change a setting that belongs to the console and is shared with the shell and its other programs. Where GetConsoleMode fails, the existing WriteFile path runs with the same bytes as now. That also covers a character device that is not a Windows console. CONOUT$ is opened for reading as well as writing, because both queries need read access.

Take the text "cannot read C:\Noël\velmora.ini" with no standard error, started from a prompt whose cursor is at column 5. Today writeLine gets a null handle, WriteFile fails, and the user sees nothing. With the new code GetFileType gives FILE_TYPE_UNKNOWN, the parent's console is attached, and the column makes the output begin with a line feed. "velmora: cannot read C:\Noël\velmora.ini" then stands on a line of its own below the prompt.

Now take the same text when standard error is already a console with code page 850. Today the two bytes of "ë", C3 and AB, come out as two characters, so the folder reads "No├½l". Through WriteConsoleW it reads "Noël". With standard error redirected to a file, the file gets the "velmora: " prefix, the UTF-8 text and one line feed, both today and afterwards.

printForTerminal needs a decision of its own. The interface promises a line on standard error only when that is a terminal, and a process without standard error does not meet that condition. I keep its FILE_TYPE_CHAR test, so it never searches for the parent's console, and I say so in its comment, since the two functions now differ on purpose. It does benefit from the wide output, because it shares writeLine.

A test can pin down the redirected case easily: run the program with standard error on a pipe, provoke an error and compare the bytes, including a letter outside ASCII. The console case needs a parent that owns a console, starts the program without standard handles and then reads the screen buffer, checking both a cursor at column zero and one in the middle of a line. It is also worth checking that the error handle is the same before and after the write, and that a parent without a console causes neither output nor a new window.

@@ -19,11 +19,68 @@
 constexpr DWORD PointerRecordMilliseconds = 120;
 constexpr int PointerTries = 3;
 
+// The console of the process that started this one, if it has one. The program is attached to it
+// only while this object lives: an attached process gets the console's Ctrl+C and ends when its
+// window is closed.
+class ParentConsole
+{
+public:
+    ParentConsole()
+        : m_error(GetStdHandle(STD_ERROR_HANDLE)),
+          m_attached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE)
+    {
+        if (m_attached) {
+            m_output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+        }
+    }
+    ~ParentConsole()
+    {
+        if (m_output != INVALID_HANDLE_VALUE)
+            CloseHandle(m_output);
+        if (m_attached) {
+            FreeConsole();
+            // Attaching may have set it to a handle that is now stale.
+            SetStdHandle(STD_ERROR_HANDLE, m_error);
+        }
+    }
+    ParentConsole(const ParentConsole &) = delete;
+    ParentConsole &operator=(const ParentConsole &) = delete;
+
+    // INVALID_HANDLE_VALUE when there is no console to write to.
+    HANDLE output() const { return m_output; }
+
+private:
+    HANDLE m_error;
+    bool m_attached;
+    HANDLE m_output = INVALID_HANDLE_VALUE;
+};
+
 void writeLine(HANDLE output, const std::string &text)
 {
     const std::string line = text + "\n";
     DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        // A console would read the bytes in its own code page, which is often not UTF-8.
+        const std::wstring wide = toWide(line);
+        WriteConsoleW(output, wide.data(), DWORD(wide.size()), &written, nullptr);
+        return;
+    }
     WriteFile(output, line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+void writeLineToParentConsole(const std::string &text)
+{
+    const ParentConsole console;
+    if (console.output() == INVALID_HANDLE_VALUE)
+        return;
+    // A shell does not wait for a windowed program, so its next prompt is mostly there already.
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    const bool midLine = GetConsoleScreenBufferInfo(console.output(), &info)
+            && info.dwCursorPosition.X > 0;
+    writeLine(console.output(), midLine ? "\n" + text : text);
 }
 
 } // namespace
@@ -79,13 +136,21 @@
 
 void Win32Platform::printError(const std::string &text)
 {
-    // A windowed program often has no error output; then the text goes nowhere.
-    writeLine(GetStdHandle(STD_ERROR_HANDLE), "velmora: " + text);
+    // A windowed program often has no error output; then the text goes to the console that the
+    // program was started from, or nowhere when there is none. Output that was redirected, be
+    // it to NUL, stays where it was sent.
+    const std::string line = "velmora: " + text;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetFileType(error) == FILE_TYPE_UNKNOWN)
+        writeLineToParentConsole(line);
+    else
+        writeLine(error, line);
 }
 
 void Win32Platform::printForTerminal(const std::string &line)
 {
-    // A console: a pipe or a file is some launcher's log.
+    // A console: a pipe or a file is some launcher's log. Without any error output the line goes
+    // nowhere: unlike an error, it is not worth looking for the parent's console.
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (GetFileType(error) == FILE_TYPE_CHAR)
         writeLine(error, line);
